The file writer can carry an end of stream over from one run into the next. If the multiplexer's end passes the pin's streaming check just as the application stops the filter, it is recorded after Stop has cleared the flags. The next Run then posts EC_COMPLETE at once, before the new recording has finished. An end that finds the filter stopped should be discarded. Separately, a run counts as reported even when the graph did not accept the EC_COMPLETE event; such a completion should stay due until the filter is stopped. Reporting in the paused and running states should otherwise stay as it is.

The writer's one active duty is to turn the end of its input into a single EC_COMPLETE per run. Two flags guarded by end_mutex_ carry that: ended_ says that the end has come, and completed_ says that the event was posted. Run, Stop and end_of_stream all touch them, Run and Stop on the application thread and end_of_stream on the multiplexer's streaming thread. The application probably treats EC_COMPLETE as the sign that the archive file is finished, so an event that comes too early is worse than a cosmetic fault.

The weak spot is between two steps on the streaming thread. The pin's EndOfStream calls CheckStreaming, and when that returns S_OK it calls writer_->end_of_stream(). No lock spans the two calls. The application thread can run the whole of CFileWriter::Stop in that gap: the base Stop sets the state to Stopped, and then both flags are cleared under end_mutex_. After that the streaming thread enters end_of_stream and sets ended_ to true without any condition.

Here is that sequence with its values. The filter is running with ended_ and completed_ both false, and CheckStreaming returns S_OK. Stop completes and leaves both flags false. The late end_of_stream sets ended_ to true, finds that state() is State_Stopped rather than State_Running, and posts nothing. On the next Run the test ended_ && !completed_ is true && !false, so EC_COMPLETE goes out immediately, although the new run has delivered no end at all.

The window is narrow, but the ordinary way of stopping a graph leads straight into it. The graph stops downstream filters first, so the writer is already Stopped while the multiplexer may still be active on its streaming thread. An application that stops a recording at about the moment the source finishes is exactly the case where an end and a Stop meet. The comment in end_of_stream promises that an end racing a state change is reported exactly once, and here it is reported in the wrong run.

The cure is to look at the state again at the point where the flags are written, under end_mutex_. If the filter is Stopped, the end belongs to a finished run and is dropped. This closes the gap because Stop changes the state before it takes end_mutex_ to clear the flags. An end that holds the mutex and still sees Paused or Running is cleared by Stop afterwards, and an end that takes the mutex after the clearing sees Stopped and records nothing.

With the same sequence, the late call now reads State_Stopped and gets EndAction::Drop, so ended_ stays false. The next Run calls report_end with ended false, which returns at once. EC_COMPLETE is posted only when the new run's own end arrives.

I considered taking the filter lock in the pin's EndOfStream, so that the check and the recording become one step. That is dangerous: the base filter is designed so that a streaming thread can post an event while the application thread holds the filter lock and waits for that same thread. Taking the filter lock there could turn a rare wrong event into a deadlock. Calling CheckStreaming again under end_mutex_ is also less attractive, because I would first have to check which locks it takes. state() reads an atomic and takes no lock, so it is safe in that place.

Clearing the flags at the start of Run or in Pause would not work either. Run has to honour an end that came while the filter was paused, and clearing ended_ there would lose exactly that end. The decision has to be made when the end arrives, because only then is it known whether the filter was Stopped, Paused or Running.

The second weakness is in how completed_ is set. Both Run and end_of_stream set it to true and then call NotifyEvent without looking at the result. NotifyEvent returns E_NOTIMPL when the filter is outside a graph, and the event goes nowhere, yet the run counts as reported. For example, if the end arrives while running and NotifyEvent returns E_NOTIMPL, completed_ is true today, so a later Pause and Run skip the post. With the result taken into account, completed_ stays false and that later Run offers the event again.

Since both places need the same rule, I put it in one helper, report_end, which tests the two flags, posts, and sets completed from SUCCEEDED of the result. Run and end_of_stream both call it, so they cannot drift apart. The choice by state goes into action_for_end, which returns Drop, Remember or Report. Both helpers can be local to this source file and work on the existing flags, so the class declaration does not have to change.

I keep the post inside end_mutex_, as it is today. NotifyEvent takes only the graph mutex and not the filter lock, so this adds no new lock order. Moving the post outside the mutex would let Stop clear the flags between the decision and the post, and the event of an ended run could then appear after Stop had returned. That would bring back a variant of the very problem I am removing.

The race between an end and Run still has to come out right. If end_of_stream sees Paused, it sets ended_ and releases the mutex, and Run reports the end when it takes the mutex. If it sees Running because the base Run has already changed the state, it posts itself and sets completed_, and Run then finds nothing left to do. I read the state once and switch on that value, so the decision cannot mix two different states.

For the pin, EndOfStream still returns S_OK when the writer drops a late end. The streaming check did pass, and the multiplexer has nothing more to send after its end. One limit remains: an end delayed past both Stop and a following Pause would be seen as paused and accepted. That needs the multiplexer's streaming thread to outlive its own Stop, which is probably ruled out because a filter normally waits for its thread there, but it still has to be checked in the multiplexer.

A test can pin the race down without threads, because end_of_stream is public. It calls end_of_stream on a stopped writer in a graph, runs the graph and expects no EC_COMPLETE, then sends an end through the pin and expects exactly one. Further cases should cover an end while paused, which gives one event after Run, two ends in one run, which give one event, and a sink that refuses the first event and receives it again after Pause and Run.

@@ -1,16 +1,56 @@
 /*
  * A sink filter that only supplies the output file name through IFileSinkFilter and turns its
  * input's end of stream into EC_COMPLETE; it takes no bytes, since the multiplexer upstream writes
- * the file itself. An end arriving while paused is remembered in ended_ and reported when Run
- * follows. completed_ limits EC_COMPLETE to once per run, and Stop clears both flags.
+ * the file itself.
+ *
+ * What becomes of an end depends on the state it finds. While running it is reported at once; while
+ * paused it is remembered in ended_ and reported when Run follows; once stopped it is dropped,
+ * because it belongs to the run that Stop has finished. completed_ limits EC_COMPLETE to once per
+ * run and is set only when the graph has accepted the event. Stop clears both flags.
  */
 #include "graph/stock/file_writer.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "graph/errors.h"
 
 namespace graph::stock {
+
+namespace {
+
+// What an end of stream leads to, given the state it finds the filter in.
+enum class EndAction {
+    Drop,      // stopped: the end belongs to a run that is over
+    Remember,  // paused: the end is reported when Run follows
+    Report,    // running: EC_COMPLETE is due now
+};
+
+EndAction action_for_end(FILTER_STATE state)
+{
+    switch (state) {
+    case State_Running:
+        return EndAction::Report;
+    case State_Paused:
+        return EndAction::Remember;
+    case State_Stopped:
+        break;
+    }
+    return EndAction::Drop;
+}
+
+// Posts EC_COMPLETE when the end has come and this run has not reported it yet. The caller holds
+// the mutex that guards both flags; NotifyEvent never takes the filter lock, so that is safe on the
+// streaming thread too.
+void report_end(CBaseFilter& filter, bool ended, bool& completed)
+{
+    if (!ended || completed)
+        return;
+    // An event the graph did not accept does not count as reported: it stays due until Stop.
+    completed = SUCCEEDED(filter.NotifyEvent(EC_COMPLETE, S_OK, 0));
+}
+
+}  // namespace
 
 CFileWriterInputPin::CFileWriterInputPin(CFileWriter* writer, HRESULT* hr)
     : CBaseInputPin("file writer input pin", writer, writer->filter_lock(), hr, "in"),
@@ -39,7 +79,9 @@
     const HRESULT hr = CheckStreaming();
     if (hr != S_OK)
         return hr;
-    // Called only when CheckStreaming returns S_OK, which is then returned.
+    // Stop may finish on the application thread between the check above and this call, so the
+    // writer looks at the state again under its own mutex. The result is S_OK even when it drops
+    // the end: the check passed, and nothing follows an end of stream.
     writer_->end_of_stream();
     return S_OK;
 }
@@ -67,7 +109,9 @@
     platform::ScopedLock lock(lock_);
     const HRESULT hr = CBaseFilter::Stop();
     std::lock_guard guard(end_mutex_);
-    // Clearing both flags after the base Stop makes the next run wait for a new end.
+    // The base Stop has already changed the state. An end recorded before this point is cleared
+    // here, and one that takes end_mutex_ later finds the filter stopped and is dropped, so the
+    // next run waits for a new end.
     ended_ = false;
     completed_ = false;
     return hr;
@@ -80,25 +124,30 @@
     if (FAILED(hr))
         return hr;
     std::lock_guard guard(end_mutex_);
-    // An end that came while paused is reported here, and only once.
-    if (ended_ && !completed_) {
-        completed_ = true;
-        NotifyEvent(EC_COMPLETE, S_OK, 0);
-    }
+    // An end that came while paused is reported here. If end_of_stream saw the running state first,
+    // it has posted the event itself and completed_ prevents a second one.
+    report_end(*this, ended_, completed_);
     return hr;
 }
 
 void CFileWriter::end_of_stream()
 {
-    // end_mutex_ orders this against Run and Stop, so an end racing a state change is reported
-    // exactly once.
+    // end_mutex_ orders this against Run and Stop: an end racing Run is reported by one of the two
+    // threads, and an end racing Stop cannot reach the next run.
     std::lock_guard guard(end_mutex_);
-    ended_ = true;
-    // A renderer reports its end while running; an end that comes while
-    // paused is reported when the graph runs.
-    if (state() == State_Running && !completed_) {
-        completed_ = true;
-        NotifyEvent(EC_COMPLETE, S_OK, 0);
+    // The state is read once, so the whole decision rests on the same value.
+    switch (action_for_end(state())) {
+    case EndAction::Drop:
+        // Stop overtook this end after the pin's check; recording it now would complete the next
+        // run as soon as it starts.
+        return;
+    case EndAction::Remember:
+        ended_ = true;
+        return;
+    case EndAction::Report:
+        ended_ = true;
+        report_end(*this, ended_, completed_);
+        return;
     }
 }
 
